When a study or a single run is refused because two names lead to one file, the message often does not show why. If a symbolic link is involved, it names paths that look unrelated and never says where they meet. If one deck's own outputs coincide, it talks about two decks and asks to rename one of them. The refusal for a single run's workbook or CSV file says only "the deck or a file of the run", without saying which. These refusals should name the files concerned and the place they share, so that users can fix the right one. What is refused must not change.

The refusals here compare files by where they lead, but they report them by how they are spelled. PlaceKey resolves the links of a file's folder, and TargetKey works on the name that ReplacedFileName gives. When two names differ but share a key, the refusal is correct, yet its text leaves out the one fact that explains it, which is the key itself. The user then has to run ls or readlink on both names to find the link.

The capacity table shows this well. If /s/cap.csv is a symbolic link to /s/study.csv, the present message is "the capacity table /s/cap.csv would overwrite the summary /s/study.csv". That is true, but nothing in it mentions a link. With the new lines the same sentence continues with " (/s/cap.csv and /s/study.csv both lead to /s/study.csv)", provided that /s itself has no links in it.

Clash has a second fault. When neither use is an input, it always writes "the decks A and B would both write" the file, followed by "; rename one of them". Nothing there asks whether the two uses belong to the same deck. The exemption just above that return requires one of the uses to be an input, so it does not catch two outputs of one deck.

That case can really occur, because the keys of some outputs follow links. Take a study of /s/d.vt4d with a workbook for each deck, where /s/d.xlsx is a link to /s/d.vt4o. The present text is "the decks /s/d.vt4d and /s/d.vt4d would both write /s/d.xlsx; rename one of them". It names one deck twice, and renaming that deck is not obviously the cure. The new text is "the deck /s/d.vt4d would write both its report /s/d.vt4o and its workbook /s/d.xlsx to one file", followed by the note that both lead to /s/d.vt4o.

OutputRefusal is vague in a different way. It folds the deck and the files from RunOwnFiles into one boolean, clash, so by the time it builds the message it no longer knows which file matched. For the deck /s/d.vt4d and the workbook /s/d.vt4r, the present message ends in "would overwrite the deck or a file of the run". The new one adds ": the run file /s/d.vt4r". I return at the first match and check the deck first, with the same comparisons as before, so the same outputs are refused.

I add the shared place only when the two names differ as spelled. If a summary is given under exactly the deck's own name, repeating the path three times explains nothing. The comparison has to ignore harmless differences, though, because a deck may be given as a relative path while TRunFiles::ForDeck returns absolute ones. So I compare the absolute, lexically normalised forms, without following any link.

PlaceKey already computes exactly that form as its first step. I move this step into a small function, SpelledPath, and let PlaceKey call it, rather than write the fallback for a failing fs::absolute a second time. PlaceKey still resolves the folder from the same absolute path, so the keys keep their values. LeadNote then compares two spelled paths and returns either an empty string or the note in parentheses.

I considered always printing the key in place of the user's spelling. That would hide the name the user typed, which is the one to look for in a command line or a list file. Appending the note keeps both. It also leaves the existing sentences intact at the front, so a script or test that looks for "would overwrite" or "rename one of them" still finds them. The one exception is the collision within one deck, where the old sentence is misleading and has to be replaced.

In Clash the place comes from Key(use). The two uses share a key when they clash, so either would give the same path, and asking the use for it avoids another parameter. It is computed only after the exemptions have returned, so a study without a clash does not pay for it. For the summary and the capacity table I prefer the common target, and I fall back on the common place when only the place matches. The check of the tables against the study's files already has the matching key in its loop.

For OutputRefusal I also considered a table giving each run file a label such as "report" or "plot data". It would have to repeat the list that RunOwnFiles provides, and it could fall out of step if a run gains another file. The full path with its extension identifies the file well enough, so the loop over RunOwnFiles stays.

Callers get the same answers in the sense that matters to them. The program's main function tests the result of OutputRefusal and WorkbookRefusal with empty(), and that result is still empty exactly when nothing matches. I still have to check whether any test compares a whole message from OutputRefusal for equality, because that text now always carries the matching file when it refuses.

Tests should pin down four cases. A capacity table linked to the summary gets the note, while the same file given once as a relative path and once as an absolute one does not. A workbook linked to its own deck's report names one deck and both files, without "rename one of them". Two different decks whose outputs meet through a link keep the present sentence and gain the note at the end. For a single run, a workbook at the deck's name and one at a run file's name should each be reported with the file that matched, and a free name should still give an empty string.

@@ -24,13 +24,19 @@
 namespace vorten::runner {
 namespace {
 
+// The path as it is spelled, made absolute: no link is followed.
+fs::path SpelledPath(const std::string& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(fs::path(path), ec);
+  if (ec) absolute = path;
+  return absolute.lexically_normal();
+}
+
 // Where a file that is replaced at its name lands: the absolute path with its folder's
 // links resolved.
 std::string PlaceKey(const std::string& path) {
+  const fs::path absolute = SpelledPath(path);
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(path), ec);
-  if (ec) absolute = path;
-  absolute = absolute.lexically_normal();
   fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
   if (ec) folder = absolute.parent_path();
   return (folder / absolute.filename()).string();
@@ -44,6 +50,14 @@
   } catch (const EVortenError&) {
     return PlaceKey(path);
   }
+}
+
+// What a refusal adds about two names of one file: the place both lead to, when the names
+// are spelled differently (a link stands between them); empty when the spelling alone
+// shows that they are one file.
+std::string LeadNote(const std::string& one, const std::string& other, const std::string& place) {
+  if (SpelledPath(one) == SpelledPath(other)) return {};
+  return " (" + one + " and " + other + " both lead to " + place + ")";
 }
 
 // What a file of the study is to it.
@@ -183,13 +197,19 @@
     if (!IsList(use) && !IsList(other) && use.Index == other.Index && (Input(use) || Input(other)) && OwnRunFile(use) &&
         OwnRunFile(other))
       return {};  // a deck named like its own run file: that deck alone is refused when it runs
-    if (!Input(use) && !Input(other))
+    const std::string note = LeadNote(File(other), File(use), Key(use));
+    if (!Input(use) && !Input(other)) {
+      // Two outputs of one deck meet only through a link: no deck to rename.
+      if (use.Index == other.Index)
+        return "the deck " + Deck(use) + " would write both its " + What(other) + " " + File(other) + " and its " +
+               What(use) + " " + File(use) + " to one file" + note;
       return "the decks " + Deck(other) + " and " + Deck(use) + " would both write " + File(use) +
-             "; rename one of them";
+             "; rename one of them" + note;
+    }
     const TUse& written = Input(use) ? other : use;
     const TUse& read = Input(use) ? use : other;
     return std::string("the ") + What(written) + " " + File(written) + " of the deck " + Deck(written) +
-           " would overwrite " + Describe(read);
+           " would overwrite " + Describe(read) + note;
   }
 
   const std::vector<std::string>& fDecks;
@@ -221,10 +241,15 @@
       study.Refusal = "the summary and the capacity table cannot both go to standard output; name a file for one";
       return study;
     }
-    if (tables[0].Named() && tables[1].Named() &&
-        (PlaceKey(summary) == PlaceKey(capacity) || TargetKey(summary) == TargetKey(capacity))) {
-      study.Refusal = "the capacity table " + capacity + " would overwrite the summary " + summary;
-      return study;
+    if (tables[0].Named() && tables[1].Named()) {
+      const std::string place = PlaceKey(summary);
+      const std::string target = TargetKey(summary);
+      const bool sameTarget = target == TargetKey(capacity);
+      if (sameTarget || place == PlaceKey(capacity)) {
+        study.Refusal = "the capacity table " + capacity + " would overwrite the summary " + summary +
+                        LeadNote(capacity, summary, sameTarget ? target : place);
+        return study;
+      }
     }
   }
 
@@ -283,7 +308,8 @@
     if (!t.Named()) continue;
     for (const std::string& key : {PlaceKey(t.File), TargetKey(t.File)})
       if (const TUse* use = uses.Find(key)) {
-        study.Refusal = std::string("the ") + t.What + " " + t.File + " would overwrite " + uses.Describe(*use);
+        study.Refusal = std::string("the ") + t.What + " " + t.File + " would overwrite " + uses.Describe(*use) +
+                        LeadNote(t.File, uses.File(*use), key);
         return study;
       }
   }
@@ -293,9 +319,15 @@
 std::string OutputRefusal(const std::string& what, const std::string& file, const std::string& deck) {
   const TRunFiles files = TRunFiles::ForDeck(deck);
   const std::string target = TargetKey(file);
-  bool clash = target == PlaceKey(files.Deck) || target == TargetKey(files.Deck);
-  for (const std::string* path : files.RunOwnFiles()) clash |= target == PlaceKey(*path);
-  return clash ? "the " + what + " " + file + " would overwrite the deck or a file of the run" : std::string();
+  // The refusal names the file that stands in the way, the deck before the run's files.
+  auto refusal = [&](const char* which, const std::string& path) {
+    return "the " + what + " " + file + " would overwrite the deck or a file of the run: " + which + " " + path +
+           LeadNote(file, path, target);
+  };
+  if (target == PlaceKey(files.Deck) || target == TargetKey(files.Deck)) return refusal("the deck", files.Deck);
+  for (const std::string* path : files.RunOwnFiles())
+    if (target == PlaceKey(*path)) return refusal("the run file", *path);
+  return {};
 }
 
 std::string WorkbookRefusal(const std::string& book, const std::string& deck) {
